The tests of the JPEG compression dialog cover single actions: the save cases write at the level the dialog opens with. They should also cover longer sessions: saving after the slider was moved, with or without a preview first, cancelling after a preview when an older picture is at the output path, and saving again after a failed attempt.

A run that goes wrong must also end with a readable failure. Today an unexpected error box, or steps that leave the dialog open, can block the test program for good, which hides the cause.

ShowWith starts a zero timer, calls ShowSave and relies on the steps to close the dialog. Its own comment says so: ShowSave blocks until the dialog closes, and the steps have to close it by saving or cancelling. That holds as long as the dialog behaves. If a click on cmdOK fails to save, the dialog stays open, the steps are already finished, and nothing is left that could end the modal loop.

There is a second way to hang. The save test, the cancel test and the picture test install no recording message box, so a box shown during them goes to the standard service, which is a modal QMessageBox. Nobody answers it in a test run. The error text that would explain the problem then sits in a window that nobody reads.

Take the save case with level 25 and Enter, and suppose the write fails. Under the present lines the error box opens and waits, and even if it were closed, the dialog would still be open and ShowSave would not return. With the new lines the box is recorded and answered at once, ShowWith reports that the steps left the dialog open and closes it, and ShowSave answers -1. The comparison with 25 then fails, and the text of the box is printed as a failure too.

For the closing I check isVisible after the steps and call close when the dialog is still there. The close box is already one of the ways the cancel test ends a run, and it is expected to give -1. Calling done directly would bypass the dialog's own reject, which it overrides, so close stays nearer to what a user can do.

An alternative is a watchdog timer that fires after some seconds. I prefer the check directly after the steps because it needs no time limit. A slow machine cannot trip it, and a failing run ends at once. A watchdog would also have to deal with a message box lying on top of the dialog, whereas a recorded box never opens a window.

The recording box belongs in each test and not inside ShowWith. ScopedRecordingMessageBox sets the service back to the standard one in its destructor, and it does not restore a previous recorder. A second recorder inside ShowWith would take the boxes away from a test that inspects them, and would leave that test without a recorder afterwards. So the three tests that lack one get their own, and a small helper, ExpectNoBoxes, turns each recorded box into a failure that carries its text.

Expecting no box in those three tests is safe with the program as it stands. A box in them would already block on the standard service, so a test that finishes today has shown none. The expectation only makes that silent condition explicit.

The larger gap is in what the save test proves. It opens the dialog at c.level, saves, and expects c.level back together with the tables for the quality 100 - c.level. A dialog that ignored the slider and always used the level it was opened with would pass every one of those cases. Yet picking a level on the slider is what the dialog is for, and ShowSave promises the level on the slider when it closes through "SAVE".

The new slider test separates the two values. It opens at 10, moves to 60 and saves, so the answer has to be 60 and the tables have to be those of quality 40. A dialog that kept the opening level would answer 10 and write the tables of quality 90. The opposite direction, from 60 to 10, is covered as well, so an error that only shows when the level falls is not missed. A third case clicks cmdPreview before the move, because the preview also compresses the picture and could leave the old level behind.

This test needs the same table comparison as the save test, so I move it into ExpectQuantisedAt, which takes a path and a level. The checks themselves stay the same: exactly two tables, and tables 0 and 1 equal to what cJpeg gives for that quality. One detail needs care. A fatal assertion in a helper leaves only the helper, while today a wrong table count ends the whole save test. The save test therefore asks HasFatalFailure after the call and returns, which keeps the present behaviour.

The comparison of tables does not need djpeg. The new tests rely on it and on the answer of ShowSave, so they also run on a machine without that tool. Whether an outside decoder accepts the file remains the business of the save test, and repeating the decoding for every session would add little.

For cancelling, the present check looks at a folder that is empty from the start, so it shows that nothing is created. It cannot show that something already there survives. cJpeg's SaveFile never replaces an existing file, so the dialog probably removes the old one before it writes. If that removal ever happened too early, a cancelled dialog would lose the user's picture. The new case puts an older file at the output path, previews, moves the slider and cancels, then expects the file's exact bytes and the answer -1. The preview is expected to show its one box.

A dialog that stays open after a failed save is only useful if the user can then save. The retry test points the output into a folder that does not exist, clicks cmdOK, makes the folder while the dialog is open and clicks cmdOK again. At level 25 the answer has to be 25, the file has to carry the tables of quality 75, and exactly one box titled "Error" has to be recorded. Two boxes would mean that the second attempt failed as well. The code of the save handler should be checked here, but a second click most likely just runs it again.

The opening comment has to follow, since it describes ShowWith and what the remaining tests cover. The comment inside ShowWith changes too, because steps that forget to close the dialog now end in a reported failure. The existing expectations about levels, tables, the empty folder and the recorded picture all keep their values.

@@ -2,9 +2,12 @@
  * Runs the compression dialog from opening to closing and compares what it leaves on disk with
  * independent sources: cJpeg's tables for the chosen quality, and the djpeg tool as an outside
  * decoder. ShowWith performs the user's actions inside the modal loop and hands back ShowSave's
- * answer, which is the level after a save and -1 after a cancel. QuantisationTables extracts the
- * complete tables from a saved file. The remaining tests cover the preview with its temporary
- * file, failures that leave the dialog open, dragging, and the look of the window.
+ * answer, which is the level after a save and -1 after a cancel; a dialog that the actions leave
+ * open is reported and closed. QuantisationTables extracts the complete tables from a saved file,
+ * and ExpectQuantisedAt compares them with cJpeg's. The remaining tests cover sessions of several
+ * steps, the preview with its temporary file, failures that leave the dialog open, dragging, and
+ * the look of the window. Every test records the message boxes, since a real one would wait for a
+ * user.
  */
 #include "imaging/cJpeg.h"
 #include "imaging_dialogs/frmJPEGCompression.h"
@@ -36,8 +39,16 @@
              std::function<void(frmJPEGCompression&)> steps)
 {
     // The timer must be started before ShowSave, which blocks until the dialog closes. The steps
-    // therefore have to close it themselves, by saving or cancelling.
-    QTimer::singleShot(0, &dialog, [&dialog, steps] { steps(dialog); });
+    // are expected to close it themselves, by saving or cancelling.
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps(dialog);
+        if (!dialog.isVisible())
+            return;
+        // Nothing else would end the modal loop, for example after a save that failed
+        // unexpectedly, and the test program would hang instead of reporting the failure.
+        ADD_FAILURE() << "the steps left the dialog open";
+        dialog.close();
+    });
     return dialog.ShowSave(PhotoLikePicture(64, 48), output, temp, level);
 }
 
@@ -52,6 +63,28 @@
     // Should a file define the same number twice, its entries are appended, and the longer list no
     // longer equals a table of 64.
     return tables;
+}
+
+// Expects a saved file to hold cJpeg's own tables for the quality 100 - level.
+void ExpectQuantisedAt(const QString& path, int level)
+{
+    cJpeg reference;
+    reference.SetQuality(100 - level);
+    const std::map<int, std::vector<int>> tables = QuantisationTables(path);
+    // Table 0 serves luminance and table 1 chrominance. The comparison stops here on any other
+    // count, since at() below would throw for a missing number.
+    ASSERT_EQ(tables.size(), 2u);
+    for (int id : {0, 1}) {
+        const auto& expected = reference.QuantTables(id).Qk;
+        EXPECT_EQ(tables.at(id), std::vector<int>(expected.begin(), expected.end())) << id;
+    }
+}
+
+// Reports each recorded box with its text, which names the cause when a save went wrong.
+void ExpectNoBoxes(const platform::RecordingMessageBox& boxes)
+{
+    for (const platform::MessageRequest& box : boxes.shown())
+        ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
 }
 
 } // namespace
@@ -73,6 +106,7 @@
         QTemporaryDir folder;
         const QString output = folder.filePath("out.jpg");
         WriteFile(output, "an older picture");
+        platform::ScopedRecordingMessageBox boxes;
         frmJPEGCompression dialog;
         int result = ShowWith(dialog, output, folder.filePath("temp.jpg"), c.level, [&](frmJPEGCompression& d) {
             if (c.byEnter)
@@ -81,14 +115,11 @@
                 d.cmdOK->click();
         });
         EXPECT_EQ(result, c.level);
-        cJpeg reference;
-        reference.SetQuality(100 - c.level);
-        const std::map<int, std::vector<int>> tables = QuantisationTables(output);
-        // Table 0 serves luminance and table 1 chrominance. The test stops here on any other
-        // count, since at() below would throw for a missing number.
-        ASSERT_EQ(tables.size(), 2u);
-        for (int id : {0, 1})
-            EXPECT_EQ(tables.at(id), std::vector<int>(reference.QuantTables(id).Qk.begin(), reference.QuantTables(id).Qk.end())) << id;
+        ExpectNoBoxes(boxes);
+        ExpectQuantisedAt(output, c.level);
+        // A fatal failure in the helper leaves only the helper, so the test has to stop itself.
+        if (HasFatalFailure())
+            return;
 
         // With -strict, djpeg treats warnings as errors, so a file that is only slightly damaged
         // fails too. The output is an uncompressed picture that ReadNetpbm can read.
@@ -106,8 +137,35 @@
     }
 }
 
+// The level that counts is the one on the slider when "SAVE" is clicked, and not the one the
+// dialog was opened with.
+TEST(frmJPEGCompression, SaveUsesTheLevelTheSliderWasMovedTo)
+{
+    struct Case { int opened; int moved; bool withPreview; };
+    // The slider goes both up and down. The last case compresses the picture once at the opening
+    // level before the move, and that level must not find its way into the saved file.
+    for (const Case& c : {Case{10, 60, false}, Case{60, 10, false}, Case{10, 60, true}}) {
+        SCOPED_TRACE(testing::Message() << c.opened << " to " << c.moved << (c.withPreview ? " after a preview" : ""));
+        QTemporaryDir folder;
+        const QString output = folder.filePath("out.jpg");
+        platform::ScopedRecordingMessageBox boxes;
+        frmJPEGCompression dialog;
+        int result = ShowWith(dialog, output, folder.filePath("temp.jpg"), c.opened, [&](frmJPEGCompression& d) {
+            if (c.withPreview)
+                d.cmdPreview->click();
+            d.scrCompression->setValue(c.moved);
+            d.cmdOK->click();
+        });
+        EXPECT_EQ(result, c.moved);
+        ExpectQuantisedAt(output, c.moved);
+        // The preview tells the expected size in a box; the save itself shows none.
+        EXPECT_EQ(boxes.shown().size(), c.withPreview ? 1 : 0);
+    }
+}
+
 TEST(frmJPEGCompression, EscapeTheCloseBoxAndCancelWriteNothing)
 {
+    platform::ScopedRecordingMessageBox boxes;
     QTemporaryDir folder;
     const QString output = folder.filePath("out.jpg");
     {
@@ -125,6 +183,7 @@
     // The whole folder is listed, with subfolders and hidden entries, so a leftover under any name
     // would be found and not just the output file.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    ExpectNoBoxes(boxes);
 }
 
 TEST(frmJPEGCompression, PreviewShowsThePictureAndTheSizeAndMovingTheSliderClearsIt)
@@ -153,6 +212,26 @@
     EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
+// A save replaces the file at the output path, so a cancelled dialog must not have touched it yet.
+TEST(frmJPEGCompression, CancelAfterAPreviewLeavesAnOlderPictureAsItWas)
+{
+    QTemporaryDir folder;
+    const QString output = folder.filePath("out.jpg");
+    const QByteArray older = "an older picture, kept on cancel";
+    WriteFile(output, older);
+    platform::ScopedRecordingMessageBox boxes;
+    frmJPEGCompression dialog;
+    int result = ShowWith(dialog, output, folder.filePath("preview.jpg"), 10, [](frmJPEGCompression& d) {
+        d.cmdPreview->click();
+        d.scrCompression->setValue(60);
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ReadFile(output), older);
+    // The one box is the preview's, with the expected size.
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
 TEST(frmJPEGCompression, APreviewThatCannotBeWrittenShowsTheWarning)
 {
     QTemporaryDir folder;
@@ -192,6 +271,29 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, -1);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].title, "Error");
+}
+
+// The dialog stays open after a failed save so that the user can try again.
+TEST(frmJPEGCompression, ASaveCanBeTriedAgainAfterAFailure)
+{
+    QTemporaryDir folder;
+    const QString output = folder.filePath("missing/out.jpg");
+    platform::ScopedRecordingMessageBox boxes;
+    frmJPEGCompression dialog;
+    bool stillOpen = false;
+    int result = ShowWith(dialog, output, folder.filePath("t.jpg"), 25, [&](frmJPEGCompression& d) {
+        d.cmdOK->click();
+        stillOpen = d.isVisible();
+        // The cause of the failure is removed while the dialog is open, as a user might do.
+        EXPECT_TRUE(QDir(folder.path()).mkdir("missing"));
+        d.cmdOK->click();
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, 25);
+    ExpectQuantisedAt(output, 25);
+    // A second box would mean that the second attempt failed too.
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, "Error");
 }
@@ -222,6 +324,7 @@
 
 TEST(frmJPEGCompression, TheDialogLooksAsRecorded)
 {
+    platform::ScopedRecordingMessageBox boxes;
     frmJPEGCompression dialog;
     QTemporaryDir folder;
     ShowWith(dialog, folder.filePath("out.jpg"), folder.filePath("temp.jpg"), 40, [&](frmJPEGCompression& d) {
@@ -229,4 +332,5 @@
         window_pictures::ExpectRecordedPicture(&d, "jpeg-compression");
         d.cmdCancel->click();
     });
-}
+    ExpectNoBoxes(boxes);
+}
